readSmallFile trusts the size the system gives when the file is opened. Regular files under /proc usually report a size of 0 although they have content, so they load as an empty string and count as a success. A file that grows after it is opened loses its new end just as silently. A description passed to the author command can therefore end up empty or cut off without any message. We want the whole content up to the file's real end, with the byte limit still enforced: content beyond the limit must be refused even when the reported size is within it.

readSmallFile builds a FileReader, compares reader.size() with limit, resizes text to that size and asks syncRead to fill it. The size comes from fstat in the constructor, so it is what the system said at one moment, and nothing afterwards checks whether the file really ends there. A file that turns out shorter does get a message. One that turns out longer gets none.

There are two ways to be longer. The first is a file that another process appends to between the fstat and the read. The second needs no timing at all: regular files under /proc pass the S_ISREG check but usually report an st_size of 0. The author command loads its description through readSmallFile and only looks at whether a problem comes back, so it has no means of noticing that text is incomplete.

Take a file that reports 0 but holds 150 bytes, with a limit of 1000. Today text is resized to 0, the read gets an empty span and has nothing to fetch, and the function returns std::nullopt with an empty string. With the new loop, done equals text.size() at once, so text grows to 0 + 1000 + 1 = 1001 bytes. The first pread returns 150, the second returns 0, and text is cut back to 150 bytes.

The loop needs the descriptor, and FileReader keeps that to itself. Letting syncRead go past size_ would be the wrong remedy: the reader's size is deliberately taken once, and the container parsers probably rely on a total length that does not move under them. Opening the path a second time for the tail is no better, because the path may name another file by then. So I move the opening and its checks into a local function, openRegular, which both the constructor and readSmallFile call. The flags, the checks and the "cannot open" texts stay as they are.

openRegular returns the descriptor, or -1 with the reason in its error argument, and it closes the descriptor itself when a check fails. The constructor has to call it in its body. In the initializer list it would run while fd_ is being initialized, and fd_ is declared before size_ and error_, so it would write to members that do not exist yet. In the body all three are alive, and storing -1 in fd_ leaves ok() false as before.

readSmallFile now owns a raw descriptor and has several returns, and text.resize can throw. A small Closer struct, created right after the check for a negative fd, closes the descriptor on all of those ways out. The return value is built before the destructor runs, so the close cannot disturb the errno that systemReason receives.

The limit now needs enforcing twice. The comparison before the resize stays, with its text, so a file that admits to being too large still costs no memory. The loop then checks done against limit after each successful read, since a reported size of 0 says nothing about what follows. Each extension of text ends at most one byte past the limit, and that byte is enough to prove the file too long. With the same 150 bytes and a limit of 100, text grows to 101 bytes, pread fills them, and the result is "cannot read: more than the 100 bytes taken in". That text gives no total, because the true length is not known at that point.

The room is a piece of up to 4097 bytes rather than a single probing byte. Some /proc files answer only a read that starts at position 0, so the first read should be large enough to take their content in one go. The subtraction limit - done cannot wrap: the size check covers the start, and the check after each read covers the rest. The request passed to pread is never of length 0 either, because text is extended whenever it is full, so a result of 0 always means the end of the file.

The message for a shrunken file survives as a comparison after the loop. If 20 bytes were reported and only 12 are left, pread returns 12 and then 0, done is 12, and the caller gets "cannot read: the file became shorter while read". A negative result other than EINTR goes straight to systemReason, so clearing errno beforehand is no longer needed. One consequence is visible to callers: a file that reports 0 and cannot actually be read now yields a reason, where it used to pass as empty.

A test should pin down an empty file, which must still succeed with an empty string, and a file of exactly limit bytes, where text grows by one byte, pread returns 0 and the load succeeds. On Linux, a file such as /proc/self/status covers the zero-size case: it should load as non-empty under a generous limit and be refused under a limit of a few bytes. Growth during the read is hard to time reliably, but it takes the same path: a file that reports 20 bytes and then has 30 gives 20 today and 30 with the loop, provided the limit allows it.

@@ -1,7 +1,8 @@
 /*
  * Gives positioned reads of a regular file whose size is taken once, when it is opened. Reads are
  * clipped to that size, and the result tells a full read from a short one and from a failure.
- * readSmallFile() builds on this to load a whole file into a string.
+ * readSmallFile() opens a file the same way, but reads on to its real end, whatever size was told, to
+ * load all of it into a string.
  */
 #include "support/FileReader.h"
 
@@ -16,30 +17,45 @@
 
 namespace vexo::cli {
 
-FileReader::FileReader(const std::string& path) {
+namespace {
+
+// Closes a descriptor on every way out of the scope it stands in.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Opens the regular file at path and takes its size. The result is the descriptor, or -1 with the
+// reason in error.
+int openRegular(const std::string& path, std::uint64_t& size, std::string& error) {
     // Opening without waiting: a FIFO without a writer would otherwise block here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error_ = systemReason("cannot open", errno);
-        return;
+        error = systemReason("cannot open", errno);
+        return -1;
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that will
     // be read.
     if (::fstat(fd, &st) != 0) {
-        error_ = systemReason("cannot open", errno);
+        error = systemReason("cannot open", errno);
         ::close(fd);
-        return;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? "cannot open: it is a directory" : "cannot open: it is not a regular file";
+        error = S_ISDIR(st.st_mode) ? "cannot open: it is a directory" : "cannot open: it is not a regular file";
         ::close(fd);
-        return;
+        return -1;
     }
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    // Stored only after every check has passed; the failing paths close the descriptor themselves,
-    // and the destructor closes just a stored one.
-    fd_ = fd;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+}  // namespace
+
+FileReader::FileReader(const std::string& path) {
+    // Not in the initializer list: size_ and error_ are declared after fd_ and would not exist yet.
+    fd_ = openRegular(path, size_, error_);
 }
 
 FileReader::~FileReader() {
@@ -73,20 +89,31 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit, std::string& text) {
-    FileReader reader(path);
-    if (!reader.ok()) return reader.error();
+    std::uint64_t size = 0;
+    std::string error;
+    const int fd = openRegular(path, size, error);
+    if (fd < 0) return error;
+    const Closer closer{fd};
     // Checked before the resize, so an oversized file costs no memory.
-    if (reader.size() > limit) {
-        return "cannot read: " + std::to_string(reader.size()) + " bytes is more than the " + std::to_string(limit) +
+    if (size > limit) {
+        return "cannot read: " + std::to_string(size) + " bytes is more than the " + std::to_string(limit) +
                " bytes taken in";
     }
-    text.resize(static_cast<std::size_t>(reader.size()));
-    // Cleared because a pread that meets the end of the file returns 0 without setting errno; an
-    // old value would then be reported as the reason.
-    errno = 0;
-    if (reader.syncRead(0, std::as_writable_bytes(std::span(text))) != kS_OK) {
-        return errno != 0 ? systemReason("cannot read", errno) : "cannot read: the file became shorter while read";
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    // Only a pread of 0 bytes tells the end: a file under /proc gives its size as 0, and others may grow.
+    while (true) {
+        // Room for one more piece, at most one byte past the limit: that byte shows a file too long.
+        if (done == text.size()) text.resize(done + std::min<std::size_t>(limit - done, 4096) + 1);
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return systemReason("cannot read", errno);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+        if (done > limit) return "cannot read: more than the " + std::to_string(limit) + " bytes taken in";
     }
+    if (done < size) return "cannot read: the file became shorter while read";
+    text.resize(done);
     return std::nullopt;
 }
 
